CreateToServed and PublishToRolled in the reconcile pass benchmark report one time: the moment the last tenant answers as wanted. That hides whether tenants arrive steadily or most are done early and a few trail, and it says nothing about tenants that stop answering while a new release rolls out.

Both should also report when the first tenant, half of them and nine in ten were served. PublishToRolled should also report how many visits it made while waiting, how many were not answered with status 200, how many tenants that touched, and the longest such interruption. The times reported today must keep their meaning.

AwaitServed visits every waiting tenant through the edge, round after round, and drops a tenant from the waiting list once its page has status 200 and holds the wanted text. When the list is empty, it returns Clock::now() - since. Everything learned on the way is thrown away: the predicate collapses each visit into a bool, so the moment a single tenant is served is lost, and a failed visit looks the same as a correct answer from the old release.

For CreateToServed the first loss matters most. With 50 tenants, a run where 49 are served at 10 s and one at 40 s reports 40 s, and so does a run where tenants come in evenly up to 40 s. Those two runs point at different problems, a straggler in one and a slow sequence in the other, and the single number cannot separate them.

For PublishToRolled the second loss is the more interesting one. At this point the tenants should already be answering from the older release, because this benchmark needs the world that the creation benchmark left behind. A visit that does not get status 200 is therefore an interruption a real visitor would notice. Today such a visit only makes the predicate return false, exactly as a 200 from the old release does.

The information already passes through AwaitServed, so I let it return a small struct, Served, instead of a bare duration. It holds took with the same meaning as before, each tenant's own time, and the counts of visits and failures. A separate prober thread would sample more evenly, but it would put extra load on the edge and the tenants and could change the very time being measured. Reading what the existing visits already show adds no requests.

The times of single tenants all count from the same since as took. I do not try to measure each tenant from its own creation. CreateToServed creates all tenants first and only then starts to visit them, so a tenant that was up earlier is recorded at its first successful visit. The values therefore answer how many tenants were served by a given moment, which is the same scale as the benchmark's own time, and the comment on the struct says so.

Precision is limited by the polling. Tenants are visited one after another, and there is a 100 ms pause between rounds, so a recorded time is when the benchmark saw the tenant served, not the instant it became ready. The total has the same limit today. A visit that hangs delays the ones behind it as well, which is a property of the existing loop that I leave alone.

For interruptions I keep the moment a tenant's first failed visit was asked, in a map keyed by slug. try_emplace leaves an earlier moment in place when further visits fail. The next answer with status 200 closes the interruption, whichever release sent it, and the longest one so far is kept. Starting at the moment of asking matters when a visit times out, since the tenant was already unreachable while the client waited. A set of slugs counts the tenants touched, so one that fails twice, recovers and fails again still counts once.

Take one tenant during a rollout, visited at 2.0 s with a 200 from the old release, at 2.4 s with a refused connection, and answered at 2.8 s by the new release. Under the present lines the predicate returns false, false and true, and nothing else remains. Under the new lines these are three visits, one of them failed, one interrupted tenant, an interruption of 0.4 s and a recorded time of 2.8 s. If the second visit had returned the old page instead, the failure count and the interruption would both stay at zero.

The predicate now has side effects beyond the request it already makes, so it has to run once per waiting tenant in each round. std::erase_if gives that guarantee, because the underlying removal applies the predicate exactly once to each element. The counters are captured by reference, so a copy of the predicate inside the algorithm does no harm.

Both benchmarks then need the same reporting, so a helper, ReportServed, sets the iteration time and the three counters for the spread. It uses Percentile, which the deletion benchmark's client code already provides, for the median and the ninetieth percentile. The first time is simply the front of the vector, since times are appended as tenants are served. The visit counters go only into PublishToRolled: after a creation, failed visits are expected until a tenant is up, and calling them interruptions would mislead.

SetIterationTime still receives the time until the last tenant, so results stay comparable with earlier runs. A wait that runs out of time still fails with the same message and reports none of the new values. The remaining caller, which prepares the world for the deletions, probably only checks whether the wait succeeded, and that keeps compiling with the new result type; I will confirm it when building. The comment at the head of the file describes what each measurement reports, so it has to name the new counters too.

If this logic had a test, it should pin down three things: a 200 from the old release is a visit but not a failure, repeated failures of one tenant count as one interrupted tenant measured from the first of them, and took is never smaller than the last recorded time. As a check on a real run, tenant_first_s, tenant_p50_s and tenant_p90_s should rise in that order and stay at or below the reported time, and visits_failed should be zero exactly when tenants_interrupted is.

@@ -15,7 +15,13 @@
 //                    tenant answers through the edge from the new release;
 //                    beside it the floor of N units started directly
 // Each also counts the passes that failed and the candidate starts that found
-// their port taken. Then, in a world of its own whose daemon allows
+// their port taken. CreateToServed and PublishToRolled also report when the
+// first tenant, half of them and nine in ten were served (tenant_first_s,
+// tenant_p50_s, tenant_p90_s). PublishToRolled also counts the visits it made
+// until every tenant was rolled, those not answered with status 200 and the
+// tenants that had one (visits, visits_failed, tenants_interrupted), and
+// gives the longest time a tenant went without such an answer
+// (interrupted_max_s). Then, in a world of its own whose daemon allows
 // destructive operations, runs its workload runner as its own (the storage
 // purge and the MCP gateway come with it, as in production) and backs its
 // tenants up into a restic repository, serving N tenants beside the 68 it
@@ -44,6 +50,7 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "backup/restic.h"
@@ -138,6 +145,17 @@
   int units = 0, databases = 0, roles = 0, rows = 0, snapshots = 0;
 };
 
+// How the wait for every tenant to answer as wanted went. A visit fails when
+// it gets no answer or one of another status than 200.
+struct Served {
+  Clock::duration took{};       // until the last tenant did
+  std::vector<double> seconds;  // when each did, from the same start, ascending
+  int visits = 0, visits_failed = 0;
+  int tenants_interrupted = 0;  // those with a failed visit
+  // The longest from a tenant's first failed visit to its next good one.
+  Clock::duration interrupted_max{};
+};
+
 // One daemon with its edge, user manager and databases, for one N.
 class World {
  public:
@@ -148,8 +166,8 @@
 
   Status CreateTenants();
   // Waits until every tenant answers through the edge with a body holding
-  // the text; how long that took.
-  Result<Clock::duration> AwaitServed(const std::string& holding, Clock::time_point since);
+  // the text; how that went, its times counted from since.
+  Result<Served> AwaitServed(const std::string& holding, Clock::time_point since);
   // Asks for a pass: its id. Waits for a pass to end.
   Result<int64_t> Trigger();
   Status AwaitPass(int64_t id);
@@ -341,7 +359,11 @@
   return {};
 }
 
-Result<Clock::duration> World::AwaitServed(const std::string& holding, Clock::time_point since) {
+Result<Served> World::AwaitServed(const std::string& holding, Clock::time_point since) {
+  Served served;
+  std::set<std::string> interrupted;
+  // When the first failed visit was asked, of tenants without a good one since.
+  std::map<std::string, Clock::time_point> failing;
   httpclient::Options visitor;
   visitor.connect_to = "127.0.0.1:" + std::to_string(edge_->https_port);
   visitor.ca_file = edge_->dir + "/pki/authorities/local/root.crt";
@@ -355,13 +377,30 @@
       return Fail(fmt::format("{} tenants not served, among them {}", waiting.size(), waiting[0]));
     }
     std::erase_if(waiting, [&](const std::string& slug) {
+      const auto asked = Clock::now();
       auto page =
           client.Do(Context::Background(), {.url = "https://" + slug + ".vyr.test/standin/dump"});
-      return page && page->status == 200 && page->body.find(holding) != std::string::npos;
+      const auto answered = Clock::now();
+      served.visits++;
+      if (!page || page->status != 200) {
+        served.visits_failed++;
+        interrupted.insert(slug);
+        failing.try_emplace(slug, asked);
+        return false;
+      }
+      if (auto at = failing.find(slug); at != failing.end()) {
+        served.interrupted_max = std::max(served.interrupted_max, answered - at->second);
+        failing.erase(at);
+      }
+      if (page->body.find(holding) == std::string::npos) return false;
+      served.seconds.push_back(Seconds(answered - since));
+      return true;
     });
     if (!waiting.empty()) std::this_thread::sleep_for(100ms);
   }
-  return Clock::now() - since;
+  served.tenants_interrupted = static_cast<int>(interrupted.size());
+  served.took = Clock::now() - since;
+  return served;
 }
 
 Result<int64_t> World::Trigger() {
@@ -598,6 +637,15 @@
   state.SkipWithError(err.Message().c_str());
 }
 
+// The time until the last tenant was served as the iteration's, and beside it
+// how the tenants before it came in.
+void ReportServed(benchmark::State& state, const Served& served) {
+  state.SetIterationTime(Seconds(served.took));
+  state.counters["tenant_first_s"] = served.seconds.front();
+  state.counters["tenant_p50_s"] = Percentile(served.seconds, 0.5);
+  state.counters["tenant_p90_s"] = Percentile(served.seconds, 0.9);
+}
+
 void CreateToServed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto made = World::Make(n);
@@ -615,9 +663,9 @@
   for (auto _ : state) {
     const auto began = Clock::now();
     if (auto st = w.CreateTenants(); !st) return Skip(state, st.error());
-    auto took = w.AwaitServed("\"args\"", began);
-    if (!took) return Skip(state, took.error());
-    state.SetIterationTime(Seconds(*took));
+    auto served = w.AwaitServed("\"args\"", began);
+    if (!served) return Skip(state, served.error());
+    ReportServed(state, *served);
   }
   auto after = w.Metrics();
   if (!after) return Skip(state, after.error());
@@ -677,9 +725,15 @@
     const std::string digest = w->PublishRelease("stable-1700000900-bbbbbbb");
     auto pass = w->Trigger();
     if (!pass) return Skip(state, pass.error());
-    auto took = w->AwaitServed(digest, began);
-    if (!took) return Skip(state, took.error());
-    state.SetIterationTime(Seconds(*took));
+    auto served = w->AwaitServed(digest, began);
+    if (!served) return Skip(state, served.error());
+    ReportServed(state, *served);
+    // Every tenant answered before the release: a failed visit is an
+    // interruption its visitors would have seen.
+    state.counters["visits"] = served->visits;
+    state.counters["visits_failed"] = served->visits_failed;
+    state.counters["tenants_interrupted"] = served->tenants_interrupted;
+    state.counters["interrupted_max_s"] = Seconds(served->interrupted_max);
     // The pass goes on to prune the old generations; its failures are
     // counted below.
     if (auto st = w->AwaitPass(*pass); !st) std::cerr << st.error().Message() << "\n";
